The compile-time checks in the game's hook slots file compare only the length of each service list with the size of its table. A list that names one member twice and leaves another out therefore still builds, and the slot report then shows one entry twice and never mentions the missing one. The build should stop when a list repeats a member, as it already does when the length is wrong, and the failure should say which list is at fault. The order of names in a list should not matter, and the report's contents should stay as they are.

The present checks reduce each service list to a number. GAME_SERVICE_COUNT and GAME_SCREEN_COUNT turn each entry into +1 and ignore the member's name. Each static_assert multiplies the resulting count by the size of a procedure pointer and compares the product with sizeof the table. That catches a member that is added to a table but not to its list. It does not catch a list of the right length with the wrong names in it.

The likely mistake is a copied line. Someone adds a member to a table, duplicates a neighbouring entry in the list and forgets to change the name. The count is right, so the build passes. GameSlotsWalk expands the same list, so it reports the copied member twice and says nothing about the new one. An unfilled procedure pointer can then go unnoticed in the very report that should reveal it.

GameScreenServices makes a concrete example, because the comment says it lists 9 members and takes 72 bytes with 8-byte pointers. Its member offsets are then 0, 8, 16 and so on up to 64. Suppose its list names the member at offset 16 twice and omits the one at 24. Today the count is 9, 9 times 8 is 72, and the assertion holds. With the new check the length still matches, but NamesDiffer meets 16 a second time and returns false, so the build stops with "GAME_SCREEN_SERVICES names a member twice".

The second example is a list with only 8 of the 9 names. Today 64 does not equal 72, so the build already fails, but the assertion carries no text of its own. SizeMatches makes the same comparison and fails in the same case, now with the text "GAME_SCREEN_SERVICES is not as long as GameScreenServices". I want two separate assertions because the two mistakes need different repairs, and the text should tell the maintainer which one to look for.

Offsets are the right thing to compare. The tables consist of procedure pointers and nothing else, so two different members of one table cannot share an offset, and a repeated offset means a repeated name. If a list has as many entries as the table has pointers and no offset repeats, each member must be named exactly once. Neither test proves that alone, so I keep the size comparison beside the new one. A name that the table does not have is already a compile error, because the walk reads it through t->member, and offsetof rejects it too.

A stricter rule would demand that entry number i sits at offset i times the pointer size. It would need only one loop, but it would also force each list to follow the declaration order of its table. Nothing in the present checks asks for that, and a list in another order still gives a complete report. I therefore compare the offsets pairwise and leave the order free. For 9 entries that is 36 comparisons, all made by the compiler, so the cost does not matter.

The lists pass on only their own entries, so an offset macro has no way to receive the table's type from them. Writing one offset macro per table would work, but it would mean nine nearly identical definitions. Instead GAME_LIST_CHECK opens a scope and makes T an alias for the table, and the two offset macros refer to T. Two are needed because some lists pass a member alone and others pass a member and a fill kind. The functions take an initializer_list, so the trailing comma from the last entry is harmless.

I also want each check to stand where the list is expanded for the report. The core, command and select menu blocks each get one line next to the load of their table. GAME_SCREEN_TABLE contains the check itself, so any table reported through that macro is checked without a separate assertion that someone has to remember. GameSlotsWalk is an ordinary function, not a template, so its static_asserts are evaluated whenever this file is compiled, whether or not anything calls it.

Nothing changes at run time. The check scopes contain only an alias and static_asserts, so they generate no code, and each table is still loaded once before its entries are reported. The names, order and fill kinds in the report come from lines that I leave alone. The code needs cstddef for offsetof and std::size_t, and initializer_list for the argument type, so I include both directly. The macros now have to live until the end of the walk, so their #undef lines belong there.

The main protection is the build itself: a correct list must compile, in any order. To confirm the new failure, I would temporarily replace one name in a list with its neighbour, once in a list without fill kinds and once in a list with them, and expect the message about a member named twice. Dropping a name should give the length message. A run-time test could also require that no name occurs twice in the result of GameSlotsWalk, although that probably also depends on the hook slot names, which this check does not cover.

@@ -1,10 +1,13 @@
 /*
- * Defines the game's hook slots, checks at compile time that each service list is as long as its
- * table, and can reset the hook slots or report which slots and table entries are filled. The same
- * member lists drive the checks and the report, so an entry added to a table must also be added to
- * its list, or the build stops here.
+ * Defines the game's hook slots, checks at compile time that each service list names every member
+ * of its table once, and can reset the hook slots or report which slots and table entries are
+ * filled. The same member lists drive the checks and the report, so an entry added to a table must
+ * also be added to its list, or the build stops here.
  */
 #include "game/slots.h"
+
+#include <cstddef>
+#include <initializer_list>
 
 namespace game {
 
@@ -12,24 +15,37 @@
 
 namespace {
 
-// Each table is a row of procedure pointers and nothing else, so its list
-// names every member.
-#define GAME_SERVICE_COUNT(member) +1
-// The list expands to 0 +1 +1 and so on, one for each member, and that count times a pointer's
-// size must equal the table's size. GameScreenServices lists 9 members, so with 8-byte pointers it
-// must take 72 bytes.
-static_assert(sizeof(GameCoreServices) == (0 GAME_CORE_SERVICES(GAME_SERVICE_COUNT)) * sizeof(void (*)()));
-static_assert(sizeof(GameCommandServices) == (0 GAME_COMMAND_SERVICES(GAME_SERVICE_COUNT)) * sizeof(void (*)()));
-static_assert(sizeof(SelectMenuServices) == (0 SELECT_MENU_SERVICES(GAME_SERVICE_COUNT)) * sizeof(void (*)()));
-#define GAME_SCREEN_COUNT(member, fill) +1
-static_assert(sizeof(QuizServices) == (0 QUIZ_SERVICES(GAME_SCREEN_COUNT)) * sizeof(void (*)()));
-static_assert(sizeof(ChoiceServices) == (0 CHOICE_SERVICES(GAME_SCREEN_COUNT)) * sizeof(void (*)()));
-static_assert(sizeof(DecorServices) == (0 DECOR_SERVICES(GAME_SCREEN_COUNT)) * sizeof(void (*)()));
-static_assert(sizeof(BacklogViewServices) == (0 BACKLOG_VIEW_SERVICES(GAME_SCREEN_COUNT)) * sizeof(void (*)()));
-static_assert(sizeof(SaveScreenServices) == (0 SAVE_SCREEN_SERVICES(GAME_SCREEN_COUNT)) * sizeof(void (*)()));
-static_assert(sizeof(GameScreenServices) == (0 GAME_SCREEN_SERVICES(GAME_SCREEN_COUNT)) * sizeof(void (*)()));
-#undef GAME_SCREEN_COUNT
-#undef GAME_SERVICE_COUNT
+// Each table is a row of procedure pointers and nothing else, so a list that is as long as its
+// table and repeats no member names every member. Both checks take the offsets of the listed members.
+template <typename Table>
+struct ListCheck {
+  // GameScreenServices lists 9 members, so with 8-byte pointers it must take 72 bytes.
+  static constexpr bool SizeMatches(std::initializer_list<std::size_t> offsets) {
+    return offsets.size() * sizeof(void (*)()) == sizeof(Table);
+  }
+
+  // Two members never share an offset, so an offset found twice is a member named twice. The order
+  // of the list is free.
+  static constexpr bool NamesDiffer(std::initializer_list<std::size_t> offsets) {
+    for (const std::size_t* a = offsets.begin(); a != offsets.end(); ++a) {
+      for (const std::size_t* b = offsets.begin(); b != a; ++b) {
+        if (*a == *b) return false;
+      }
+    }
+    return true;
+  }
+};
+
+// A list passes on only its own entries, so the offset macros find the table as T, which
+// GAME_LIST_CHECK sets in its own scope.
+#define GAME_SERVICE_OFFSET(member) offsetof(T, member),
+#define GAME_SCREEN_OFFSET(member, fill) offsetof(T, member),
+#define GAME_LIST_CHECK(Table, LIST, OFFSET)                                                      \
+  {                                                                                               \
+    using T = Table;                                                                              \
+    static_assert(ListCheck<T>::SizeMatches({LIST(OFFSET)}), #LIST " is not as long as " #Table); \
+    static_assert(ListCheck<T>::NamesDiffer({LIST(OFFSET)}), #LIST " names a member twice");      \
+  }
 
 }  // namespace
 
@@ -43,18 +59,21 @@
 #define GAME_SERVICE_STATE(table, member) \
   out.push_back({"game::" #table "." #member, t && t->member != nullptr, base::SlotFill::Assembly});
   {
+    GAME_LIST_CHECK(GameCoreServices, GAME_CORE_SERVICES, GAME_SERVICE_OFFSET)
     const GameCoreServices* t = GameCoreServiceTable.load();
 #define GAME_CORE_STATE(member) GAME_SERVICE_STATE(GameCoreServices, member)
     GAME_CORE_SERVICES(GAME_CORE_STATE)
 #undef GAME_CORE_STATE
   }
   {
+    GAME_LIST_CHECK(GameCommandServices, GAME_COMMAND_SERVICES, GAME_SERVICE_OFFSET)
     const GameCommandServices* t = GameCommandServiceTable.load();
 #define GAME_COMMAND_STATE(member) GAME_SERVICE_STATE(GameCommandServices, member)
     GAME_COMMAND_SERVICES(GAME_COMMAND_STATE)
 #undef GAME_COMMAND_STATE
   }
   {
+    GAME_LIST_CHECK(SelectMenuServices, SELECT_MENU_SERVICES, GAME_SERVICE_OFFSET)
     const SelectMenuServices* t = SelectMenuServiceTable.load();
 #define SELECT_MENU_STATE(member) GAME_SERVICE_STATE(SelectMenuServices, member)
     SELECT_MENU_SERVICES(SELECT_MENU_STATE)
@@ -63,10 +82,11 @@
 #undef GAME_SERVICE_STATE
 // Each expansion has its own scope for t and loads the table once, so its entries are all reported
 // from the same table.
-#define GAME_SCREEN_TABLE(Table, slot, LIST) \
-  {                                          \
-    const Table* t = slot.load();            \
-    LIST(GAME_SCREEN_STATE)                  \
+#define GAME_SCREEN_TABLE(Table, slot, LIST)         \
+  {                                                  \
+    GAME_LIST_CHECK(Table, LIST, GAME_SCREEN_OFFSET) \
+    const Table* t = slot.load();                    \
+    LIST(GAME_SCREEN_STATE)                          \
   }
 // The list passes only the member and its fill kind, so the table's name comes from tableName,
 // which must be set before each expansion. An entry then reads like
@@ -89,6 +109,9 @@
   }
 #undef GAME_SCREEN_STATE
 #undef GAME_SCREEN_TABLE
+#undef GAME_LIST_CHECK
+#undef GAME_SCREEN_OFFSET
+#undef GAME_SERVICE_OFFSET
   return out;
 }
 
